The worker pool tests depend on running once and in file order. When the suite is repeated or shuffled, worker threads kept from earlier requests distort the thread counts, so a correct pool can fail. The counts should hold in those runs too.

SetUpTestSuite sets others to threadCount() and assumes that no request has run yet. That holds only the first time. With --gtest_repeat, googletest calls SetUpTestSuite again in the same process, and HttpRequest keeps its worker threads for reuse, so others then includes pool threads. Suppose the main thread, the server thread and 32 kept workers exist at that moment: others becomes 34 instead of 2. If 30 of those workers end later, which idle workers probably do, poolThreads() computes 4 - 34 in std::size_t and wraps to a huge number. Until then it reports 0 although workers exist, so the upper bounds check very little.

Keeping the first value of others solves this. The server is rebuilt for every repetition, but it is one thread each time, so the number of threads outside the pool stays 2 in that example. With 4 threads left, poolThreads() then gives 2. Resetting the pool between repetitions would be the alternative, but HttpRequest has no public call for that.

RequestsAtOnceUseNoMoreThreadsThanRunAtATime has a related assumption: it expects at most OWNERS pool threads, whatever the pool held before. If a test that fills the pool to its bound of 32 runs first, most can reach 2 + 16 + 32 = 50, while the present limit is 2 + 16 + 16 = 34. The final poolThreads() check against 16 can fail in the same way. Once others is right in repeated runs, this case also arises there, so both places have to change together.

I take the pool's size before the owners start and allow the larger of that and OWNERS. With 32 kept workers the limits become 50 and 32; with 0 or 1 they remain 34 and 16, so a run in file order should be checked as strictly as today. Adding the earlier count to OWNERS would be too generous, because a kept worker should serve a request before a new thread starts. The check against MAX_WORKER_THREADS stays. It is worth running the suite both with --gtest_repeat and with --gtest_shuffle.

@@ -209,8 +209,11 @@
     static void SetUpTestSuite()
     {
         server = std::make_unique<LoopbackServer>();
-        // Every thread so far is not the pool's: no request has run yet.
-        others = threadCount();
+        // Every thread so far is not the pool's: no request has run yet. That holds the first
+        // time only: when the tests are repeated in one process, the pool has kept threads.
+        // The others are as many as before then (the new server has one thread again).
+        if (others == 0)
+            others = threadCount();
     }
     static void TearDownTestSuite() { server.reset(); }
 
@@ -274,11 +277,15 @@
         << ", at most after that: " << mostResident;
 }
 
-// Sixteen owners at once: never more threads than requests at a time, and within the bound.
+// Sixteen owners at once: never more threads than requests at a time (or than the pool had
+// before, if those were more), and within the bound.
 TEST_F(HttpWorkerPoolTest, RequestsAtOnceUseNoMoreThreadsThanRunAtATime)
 {
     constexpr int OWNERS = 16;
     constexpr int EACH = 1000 / OWNERS + 1;
+    // Threads kept from earlier requests carry out these ones before new threads start.
+    const std::size_t before = poolThreads();
+    const std::size_t allowed = std::max(before, static_cast<std::size_t>(OWNERS));
     std::atomic<int> failed{0};
     std::atomic<std::size_t> most{0};
     std::vector<std::thread> owners;
@@ -298,8 +305,9 @@
     for (auto& owner : owners)
         owner.join();
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_LE(most.load(), others + OWNERS + OWNERS);
-    EXPECT_LE(poolThreads(), static_cast<std::size_t>(OWNERS));
+    EXPECT_LE(most.load(), others + OWNERS + allowed)
+        << "threads of the pool before the requests: " << before;
+    EXPECT_LE(poolThreads(), allowed);
     EXPECT_LE(poolThreads(), HttpRequest::MAX_WORKER_THREADS);
 }
 
